The profile report printed at exit has a row for each operator and for each clip, but nothing adds up the cost of operators that share a class. When a show uses many cheap operators of one class, each row has a tiny share, so the class that really dominates the frame is easy to miss. The report should also end with the cost per operator class: how many operators it covers, their calls, own times, share and bytes, and which operator costs most. It should show the frame time that belongs to no operator too. The existing parts of the report must stay as they are.

The report is built for finding out where a frame goes, and today its finest grain is also its only grain on the operator side. The loop in `report` takes the rows of `operators()` and prints one line per operator, with its own share of the frame. After that comes one line per clip, and then the string is returned. Nothing groups operators that are instances of the same class, although every `OperatorCost` already carries `name.className`.

That matters because of how a show is built. Suppose a run whose frame takes 10 ms on the CPU, without GPU times. It has forty `Radial` operators with 0.1 ms of own time each, and one operator of a different class with 1 ms. The present report puts the single operator on top at 10.0%, followed by forty rows at 1.0% each. The reader has to add those forty rows by hand to learn that `Radial` costs 4 ms, which is four times the apparent leader.

With a class table, the same run gives a `Radial` row with 40 operators, 4.000 ms of CPU own time and a share of 40.0%, whose costliest operator has a share of 1.0%. The other class follows with 1.000 ms and 10.0%. The two shares in the `Radial` row tell the reader at once that the cost is spread out, so the class's code is the thing to improve and not one particular operator.

The sums must use own times, not the times with inputs. The profiler defines a slice's own time as its span minus the spans of the slices inside it, so own times of different operators do not overlap and can be added. `cpuTotal` and `gpuTotal` include the inputs. If one operator of a class pulls another of the same class, adding those totals would count the inner one twice. I therefore leave inclusive columns out of the class table instead of printing a number that looks meaningful and is not.

The share of a class needs the same definition as the share of an operator: the larger of CPU own over CPU frame and GPU own over GPU frame. At present `shareOf` takes an `OperatorCost` and reads `cpuOwn()` and `gpuOwn` from it. I change it to take the two own times as numbers, so that both kinds of row go through one rule. It keeps its guard against a zero frame total, and `sorted` passes exactly the values that the function reads today, so operator shares and their order do not change.

It is tempting to add up the operators' shares instead, because they are already computed. That is wrong when different operators lean on different processors. Take two operators of one class in a run with 10 ms of CPU and 10 ms of GPU per frame. The first uses 2 ms of CPU and no GPU, and the second uses 3 ms of GPU and no CPU. Their shares are 20% and 30%, which add up to 50%, but the class uses 20% of one processor and 30% of the other. Computing the share from the summed own times gives 30%, which matches what the share means elsewhere in the report.

For the grouping I write `byClass`, a free function in an unnamed namespace that works on the operator rows in the order `operators()` returns them. Those rows come costliest first, so the first row of a class is also its costliest operator, and I take `topNumber` and `topShare` from it without a second comparison. The number is the one in the first column of the operator table, so the reader can go from the class straight to that operator's row. An operator without a number prints as `-`, as it does there.

The alternative is to accumulate class totals while frames are resolved, next to the per-operator maps. That would need new state in `Profiler`, a reset in `start`, and more work per frame inside the tool that is supposed to measure the frame. Every figure I need is already in the operator rows when the run is over, so a single pass at report time is simpler and adds nothing to recording. It also means that a class row cannot disagree with the operator rows it sums.

One part of the frame belongs to no class at all. Frame and clip slices have time of their own, such as the work between two operators, and as they are not operators they should have no row in the operator table. The summed frame time minus the own time of all operators gives exactly this remainder. I print it as a last row called `(no operator)`. In the example above the operators account for 5 ms of 10 ms, so this row shows 5.000 ms and 50.0%, which is something the present report never states.

This row also makes the CPU column check itself: apart from rounding, it adds up to the frame's CPU time per frame. The subtraction can end a tiny amount below zero through floating-point error, and GPU spans are read from timestamps of limited resolution, so I floor both remainders at 0. I keep the row out of the sort and always print it last, because it is a remainder and not a class that competes with the others.

The bytes column needs care in its wording. `heldBytes` of an operator is the largest amount seen for it, so the sum over a class adds peaks that may come from different frames. It is an upper bound on what the class held at one moment, not a measured peak. The heading says that it is the sum of each operator's largest, and I would rather explain it there than drop a figure that is useful for finding a memory-hungry class.

Ties need a fixed order, or two reports of the same run could differ. `byClass` collects into a `std::map` keyed by class name and then uses `std::stable_sort` on the share, so classes with equal shares stay in name order. Operators whose class name is `?` fall into one row under that name, which is the best that can be done with the information the rows carry. A run without frames yields no class rows, and the `(no operator)` row shows zeros, because `shareOf` does not divide by an empty frame total.

I put the new table after the clip table, although it would read naturally right after the operators. At the end, everything the report prints today keeps its text and its order, and the new part only follows it. The session code prints the whole string to stdout, so it needs no change. The benchmark reads `operators()` directly and gets the same rows as before. In `report` itself I keep the operator rows in a local vector, so that both tables come from one sorted list.

A test should pin down the grouping first: two operators of one class and one of another, recorded over a few frames without GPU timing, must give one row with a count of 2 and call counts equal to the sums of the two operator rows. It should also check that the `(no operator)` row comes after all class rows. Exact times are not stable enough to compare, so a test of the CPU column should allow for rounding when it compares the sum with the frame time. The case of one CPU-heavy and one GPU-heavy operator is harder to reach from outside, as it needs timer queries, so a fake `getProc` is probably the way to cover it.

@@ -6,7 +6,7 @@
 //   frames (recording, waiting for the GPU, resolving own times)
 //   totals and the last second
 //   the trace file
-//   the table
+//   the table (per operator, per clip and per class)
 #include "graph/profiler.h"
 
 #include <algorithm>
@@ -489,12 +489,13 @@
 
 namespace {
 
-// The larger of an operator's shares of the CPU and the GPU frame.
-double shareOf(const OperatorCost& c, double cpuFrames, double gpuFrames) {
+// The larger of the shares that own times (of an operator, or summed over a class) have of the CPU
+// and the GPU frame.
+double shareOf(double cpuOwn, double gpuOwn, double cpuFrames, double gpuFrames) {
   // A zero frame total, with nothing resolved or no GPU timing, gives a zero share instead of a
   // division by zero.
-  const double cpu = cpuFrames > 0 ? c.cpuOwn() / cpuFrames : 0;
-  const double gpu = gpuFrames > 0 ? c.gpuOwn / gpuFrames : 0;
+  const double cpu = cpuFrames > 0 ? cpuOwn / cpuFrames : 0;
+  const double gpu = gpuFrames > 0 ? gpuOwn / gpuFrames : 0;
   return std::max(cpu, gpu);
 }
 
@@ -504,7 +505,7 @@
   v.reserve(costs.size());
   for (const auto& [op, c] : costs) {
     v.push_back(c);
-    v.back().share = shareOf(c, cpuFrames, gpuFrames);
+    v.back().share = shareOf(c.cpuOwn(), c.gpuOwn, cpuFrames, gpuFrames);
   }
   // Equal shares fall back to number and then class name, which gives a fixed order out of an
   // unordered map. Among equals, unnumbered operators (0) come first.
@@ -616,6 +617,63 @@
 }
 
 // ---- the table ---------------------------------------------------------------------
+
+namespace {
+
+// One row of the class table: the sums over the operators of one class. Only own times are summed;
+// times with the inputs would count an operator again in every operator of its class that pulls it.
+struct ClassCost {
+  std::string className;
+  int64_t operators = 0;
+  int64_t updateCalls = 0, drawCalls = 0;
+  double cpuOwn = 0, gpuOwn = 0;  // seconds, summed over the frames
+  uint64_t heldBytes = 0;         // the sum of each operator's largest
+  double share = 0;               // of the frames, from the summed own times
+  int32_t topNumber = 0;          // the costliest operator's number; 0: not numbered
+  double topShare = 0;            // and its share
+};
+
+// Groups operator rows by class name, costliest class first. `rows` must be sorted costliest first,
+// as Profiler::operators gives them: the first row of a class is then its costliest operator.
+std::vector<ClassCost> byClass(const std::vector<OperatorCost>& rows, double cpuFrames, double gpuFrames) {
+  std::map<std::string, ClassCost> classes;
+  for (const OperatorCost& c : rows) {
+    ClassCost& k = classes[c.name.className];
+    if (k.operators == 0) {
+      k.className = c.name.className;
+      k.topNumber = c.name.number;
+      k.topShare = c.share;
+    }
+    ++k.operators;
+    k.updateCalls += c.updateCalls;
+    k.drawCalls += c.drawCalls;
+    k.cpuOwn += c.cpuOwn();
+    k.gpuOwn += c.gpuOwn;
+    k.heldBytes += c.heldBytes;
+  }
+  std::vector<ClassCost> v;
+  v.reserve(classes.size());
+  for (auto& [name, k] : classes) {
+    // Not the sum of the operators' shares: one may be a share of the CPU and the next of the GPU.
+    k.share = shareOf(k.cpuOwn, k.gpuOwn, cpuFrames, gpuFrames);
+    v.push_back(std::move(k));
+  }
+  // Stable, so classes of equal share keep the map's order by name.
+  std::stable_sort(v.begin(), v.end(), [](const ClassCost& a, const ClassCost& b) { return a.share > b.share; });
+  return v;
+}
+
+void putClassRow(std::string& out, const ClassCost& c, double frames) {
+  char line[512];
+  const std::string top = c.topNumber ? "#" + std::to_string(c.topNumber) : "-";
+  std::snprintf(line, sizeof line,
+                "%-22s %6" PRId64 " %8" PRId64 " %8" PRId64 " %9.3f %9.3f %6.1f%% %8s %8.1f%% %10" PRIu64 "\n",
+                c.className.c_str(), c.operators, c.updateCalls, c.drawCalls, c.cpuOwn / frames * 1e3,
+                c.gpuOwn / frames * 1e3, 100 * c.share, top.c_str(), 100 * c.topShare, c.heldBytes);
+  out += line;
+}
+
+}  // namespace
 
 std::string Profiler::report() const {
   std::string out;
@@ -639,7 +697,8 @@
   std::snprintf(line, sizeof line, "%6s  %-22s %-16s %8s %8s %9s %9s %9s %9s %9s %7s %10s\n", "number", "class", "id",
                 "updates", "draws", "cpu upd", "cpu draw", "cpu incl", "gpu own", "gpu incl", "share", "tex bytes");
   out += line;
-  for (const OperatorCost& c : operators()) {
+  const std::vector<OperatorCost> rows = operators();
+  for (const OperatorCost& c : rows) {
     const std::string number = c.name.number ? std::to_string(c.name.number) : "-";
     std::string id = c.name.id.empty() ? "-" : c.name.id;
     // Ids longer than 16 characters are cut to 15 plus "~" so the column keeps its width; the
@@ -671,6 +730,27 @@
                   100 * std::max(cpuShare, gpuShare));
     out += line;
   }
+  out +=
+      "\nper class, costliest first (own times in ms per frame, summed over the operators of the class; "
+      "top = its costliest operator; tex bytes = the sum of each operator's largest):\n";
+  std::snprintf(line, sizeof line, "%-22s %6s %8s %8s %9s %9s %7s %8s %9s %10s\n", "class", "ops", "updates", "draws",
+                "cpu own", "gpu own", "share", "top", "top share", "tex bytes");
+  out += line;
+  // What the operators leave of the frames is the own time of the frame and clip slices. Rounding
+  // can take the difference slightly below zero, so it is floored at 0.
+  ClassCost rest;
+  rest.className = "(no operator)";
+  rest.cpuOwn = cpuFrames_;
+  rest.gpuOwn = gpuFrames_;
+  for (const ClassCost& c : byClass(rows, cpuFrames_, gpuFrames_)) {
+    putClassRow(out, c, frames);
+    rest.cpuOwn -= c.cpuOwn;
+    rest.gpuOwn -= c.gpuOwn;
+  }
+  rest.cpuOwn = std::max(0.0, rest.cpuOwn);
+  rest.gpuOwn = std::max(0.0, rest.gpuOwn);
+  rest.share = shareOf(rest.cpuOwn, rest.gpuOwn, cpuFrames_, gpuFrames_);
+  putClassRow(out, rest, frames);
   return out;
 }
 
